HealthCommand is hard to follow because it mixes several jobs. Reading the breach list, with its progress display and failure handling, sits inline in front of the report, and the text output is assembled inline while the JSON output already has its own function. The JSON code also tests each date for validity twice, once at the call and once in the helper. Separate these jobs so that the command reads as a short sequence of steps, and state each date check once. Output, messages, exit codes and JSON keys must stay exactly as they are.

HealthCommand has a simple outline: optionally check the passwords against a breach list, build the report, and print it as JSON or text. The present body hides that outline. Most of its length is the block under args.given("breached"), which builds a BreachCheck, starts a timer, asks whether standard error is a terminal, defines a progress callback, clears the progress text, and turns a bad status into a message and an exit code. Someone who wants to know what goes into SessionHealthReport has to read past all of that first.

The end of the function has a similar imbalance. The JSON branch is one call to ReportJson wrapped in a QJsonDocument and a Write. The text form is assembled on the spot: a summary, the master password line, an optional blank line, a naming lambda and a loop over the rows. Both are renderings of the same HealthReport, so I want both to be functions that take the session and the report and return something to print.

The third awkward spot is IsoDate. It returns an empty string for an invalid date, yet its two callers, for password_since and for expires, each test isValid() before calling it. The comment above it even admits this. The empty-string branch is therefore never taken, and the rule that really matters, that an absent date means an absent key, is written at each call instead of in the helper.

I start with the dates. The helper becomes AddDate, which takes the object, the key and the date, and inserts the ISO text only when the date is valid. The two callers shrink to one line each, and the validity rule has a single home. The alternative is to keep IsoDate and drop the checks in the callers, but then an unknown date would appear as an empty string under a key that is absent today. A script that tests for the key's presence would notice that, so I rule it out.

Two values show that AddDate keeps the result. With passwordSince set to 1 May 2023, the present code passes the isValid() test, calls IsoDate, and stores "2023-05-01" under password_since; AddDate stores the same string under the same key. With an invalid QDate, the present code skips the assignment, so the row has no password_since key. AddDate returns without touching the object, so the key is still missing. The same holds for expires in the master password object.

AddDate takes the key as a const char pointer and wraps it in QLatin1String for the lookup. The surrounding code already wraps its plain C strings that way, for ConcernName and MasterStateName, and it lets the callers pass an ordinary literal. Both keys are pure ASCII, so the text of the key does not change.

Next is the breach check. I move it into CheckBreachList, which takes the session and the path and returns an optional vector of flags. An empty optional means that the list could not be used and that the problem has already been said. This matches how PickRecord reports its failures elsewhere in the program: nothing is returned, and the reason has been told. It also fits the caller, which already holds an optional of the same type and passes a null pointer to SessionHealthReport when that optional is empty.

An empty optional in HealthCommand could now mean two things: no --breached was given, or the check failed. These must not be confused, because the second case has to end the command. The test for failure therefore stays inside the args.given("breached") branch, directly after the call, and returns kExitFailed there. Past that branch an empty optional still means only that no breach check was asked for, so the comment on the declaration remains true.

I considered returning the whole BreachCheck::Result and leaving the message to the caller. That would keep the Say call in HealthCommand, but the command would then have to know about statuses and BreachProblemText again, and only the progress code would have moved. I also considered an exit code with an output parameter, which adds a second channel for something that the optional expresses by itself.

The order of effects inside the breach check matters, so I keep it. The progress text is overwritten with spaces before BreachProblemText is consulted, so a failure message starts on a clean line. The callback keeps its three conditions: a terminal, a total above zero, and at least 200 ms since the last print. If a print is due when done is 3 and total is 8, both versions compute 3 * 100 / 8 in integers and show 37 %. The carriage return and the wording are the same too.

One condition can go while I am there. The clearing step tests terminal and also shown.isValid(), but shown.start() runs unconditionally just before the check, and nothing invalidates the timer afterwards; restart() leaves it running. The second test is always true, so it suggests a case that does not exist. Testing terminal alone gives the same behaviour, including the harmless clearing when no progress was printed because the list was read quickly.

For the text form I add ReportText beside ReportJson. It builds the same string in the same order: summary, newline, master password line, newline, then a blank line only if there are rows, then one line per row. For a report with no rows, both versions end after the master password line. For one row named Mail (ann) whose concerns read "weak (about 2^23 guesses)", both add an empty line and then the name, a tab and the concerns. The naming lambda captures the session by reference and is used only while ReportText runs, so nothing outlives its scope.

The signature of HealthCommand stays as declared, and the new functions live in the anonymous namespace, so no other part of the program can depend on them. They take the session as const, which is enough because they only read records and passwords. The path is now passed as a reference to the temporary that args.value returns. That temporary lives until the call has finished, so the reference is safe throughout the check.

Since nothing visible should change, tests are best written against HealthCommand itself. They should pin down that an unreadable list gives kExitFailed with a message on standard error and no report on standard output, and that a usable list leads to a report. For JSON, they should check that password_since and expires are absent when the date is not known, not empty. For text, they should cover a report without rows and one with rows, because the blank line between the two parts is the easiest detail to lose in such a move.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// An invalid date gives an empty string, though the callers here add a date only when it is valid.
-QString IsoDate(const QDate &date) {
-    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+// Adds the date to the object in ISO form. For an invalid date the key is left out.
+void AddDate(QJsonObject &object, const char *key, const QDate &date) {
+    if (date.isValid())
+        object[QLatin1String(key)] = date.toString(Qt::ISODate);
 }
 
 // Gives the JSON name for the master password's state, or an empty string for a value outside
@@ -80,18 +81,58 @@
         // reused_count is the full count of records sharing the password, while reused_with holds
         // only the entries in sharedWith.
         object["reused_count"] = row.sharedCount;
-        if (row.passwordSince.isValid())
-            object["password_since"] = IsoDate(row.passwordSince);
+        AddDate(object, "password_since", row.passwordSince);
         rows << object;
     }
     QJsonObject master{{"state", QLatin1String(MasterStateName(report.master.state))}};
-    if (report.master.expires.isValid())
-        master["expires"] = IsoDate(report.master.expires);
+    AddDate(master, "expires", report.master.expires);
     return {{"checked", report.checked},
             {"not_a_concern", report.notAConcern},
             {"breach_checked", report.breachChecked},
             {"master_password", master},
             {"records", rows}};
+}
+
+// The text is the summary and the master password line, then a blank line if any records are
+// listed, then one line for each record with its name and its concerns separated by a tab.
+QString ReportText(const Session &session, const HealthReport &report) {
+    // The same naming lambda names the row and, inside ConcernsText, the other records a password
+    // is shared with.
+    const RecordName name = [&](qsizetype i) { return RecordNameText(session.records().line(i)); };
+    QString text = HealthSummaryText(report) + u'\n' + MasterPasswordText(report.master) + u'\n';
+    if (!report.rows.empty())
+        text += u'\n';
+    for (const RecordHealth &row : report.rows)
+        text += name(row.index) + u'\t' + ConcernsText(row, name) + u'\n';
+    return text;
+}
+
+// Looks the session's passwords up in the breach list at path: one found flag per record. Nothing,
+// with the problem said on standard error, when the list could not be used.
+std::optional<std::vector<bool>> CheckBreachList(const Session &session, const QString &path) {
+    const BreachCheck check(SessionPasswords(session));
+    // A list of many gigabytes takes a while: a terminal is shown how far it got.
+    QElapsedTimer shown;
+    shown.start();
+    const bool terminal = ErrorIsTerminal();
+    // Progress is printed only when standard error is a terminal, the total is known, and at least
+    // 200 ms have passed since the last print; restart measures the next interval from now.
+    BreachCheck::Result result = check.checkFile(path, nullptr, [&](qint64 done, qint64 total) {
+        if (terminal && total > 0 && shown.elapsed() >= 200) {
+            std::fprintf(stderr, "\rReading the breach list: %lld %%",
+                         static_cast<long long>(done * 100 / total));
+            shown.restart();
+        }
+    });
+    // Overwrites the progress text with spaces and returns to the start of the line, so the next
+    // output starts clean.
+    if (terminal)
+        std::fputs("\r                                  \r", stderr);
+    if (const QString problem = BreachProblemText(result.status, path); !problem.isEmpty()) {
+        Say(problem);
+        return std::nullopt;
+    }
+    return std::move(result.found);
 }
 
 } // namespace
@@ -101,33 +142,10 @@
     // breach results.
     std::optional<std::vector<bool>> breached;
     if (args.given("breached")) {
-        const QString path = args.value("breached");
-        const BreachCheck check(SessionPasswords(session));
-        // A list of many gigabytes takes a while: a terminal is shown how far it got.
-        QElapsedTimer shown;
-        shown.start();
-        const bool terminal = ErrorIsTerminal();
-        // Progress is printed only when standard error is a terminal, the total is known, and at
-        // least 200 ms have passed since the last print; restart measures the next interval from
-        // now.
-        BreachCheck::Result result = check.checkFile(path, nullptr, [&](qint64 done, qint64 total) {
-            if (terminal && total > 0 && shown.elapsed() >= 200) {
-                std::fprintf(stderr, "\rReading the breach list: %lld %%",
-                             static_cast<long long>(done * 100 / total));
-                shown.restart();
-            }
-        });
-        // Overwrites the progress text with spaces and returns to the start of the line, so the
-        // next output starts clean.
-        if (terminal && shown.isValid())
-            std::fputs("\r                                  \r", stderr);
-        // A non-empty problem text means the list could not be used, and the command fails without
-        // a report.
-        if (const QString problem = BreachProblemText(result.status, path); !problem.isEmpty()) {
-            Say(problem);
+        breached = CheckBreachList(session, args.value("breached"));
+        // The list could not be used, which has been said: the command fails without a report.
+        if (!breached)
             return kExitFailed;
-        }
-        breached = std::move(result.found);
     }
     const HealthMarks marks = HealthMarks::read(session.paths().healthMarks());
     const HealthReport report =
@@ -137,16 +155,6 @@
               QJsonDocument(ReportJson(session, report)).toJson(QJsonDocument::Compact) + '\n');
         return kExitOk;
     }
-    // The text is the summary and the master password line, then a blank line if any records are
-    // listed, then one line for each record with its name and its concerns separated by a tab.
-    QString text = HealthSummaryText(report) + u'\n' + MasterPasswordText(report.master) + u'\n';
-    if (!report.rows.empty())
-        text += u'\n';
-    // The same naming lambda names the row and, inside ConcernsText, the other records a password
-    // is shared with.
-    const RecordName name = [&](qsizetype i) { return RecordNameText(session.records().line(i)); };
-    for (const RecordHealth &row : report.rows)
-        text += name(row.index) + u'\t' + ConcernsText(row, name) + u'\n';
-    Print(text);
+    Print(ReportText(session, report));
     return kExitOk;
 }
